Typing a time in microseconds, such as "500 us" or "500 µs", into a time parameter is read as 500 seconds, so a short attack lands at the wrong value. Accept microseconds there, written with u or µ, so that very short times can be entered naturally.

For a `unitTime` parameter, the typed number counts as seconds unless `unitLetter` returns a lower-case `m`, which divides it by 1000. Any other letter is ignored. The `u` in "500 us" therefore has no effect, and the value stays at 500 seconds. The header promises a result limited to the parameter's range, so with a range of 0 to 0.1 s the user gets 0.1 s, the longest time instead of a very short one. Nothing signals the mistake, because the text is accepted.

Comparing the result of `unitLetter` with `u` would cover only the plain spelling. The function returns a single `char`, while µ takes two bytes in UTF-8. Unicode also has two such characters, the micro sign (C2 B5) and the Greek letter mu (CE BC), and keyboards or pasted text can probably supply either. I therefore put the skipping of blanks into `unitStart`, which both `unitLetter` and a new `isMicro` use, and `isMicro` compares the bytes from that point. `unitLetter` keeps its result for every input, so the test for `m` behaves as before.

With the new branch, "500 us" gives 500 / 1000000, which is 0.0005 s, and "500 µs" gives the same in either encoding. "5 ms" still takes the first branch and gives 0.005 s. As with `m`, only the start of the unit counts, so a bare "500u" is also microseconds. An upper-case `U` is still ignored, in line with the existing rule that only a lower-case `m` means milli. When no unit follows, `unitStart` returns at most `text.size()`, which is a valid position for `compare`, and none of the three comparisons match.

A test should pin down "500 us", "500us" and both encodings of µ on a time parameter whose range contains 0.0005. It should also keep a plain number in seconds and an `ms` text next to them. A microsecond value below the parameter's minimum should come back as that minimum, as the header's promise about the range requires.

@@ -165,12 +165,27 @@
     return number;
 }
 
+// Where the unit after the number starts: past the blanks, at most text.size().
+std::size_t unitStart(const std::string& text, std::size_t end)
+{
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    return end;
+}
+
 // The first character after the number that is not a blank, or 0.
 char unitLetter(const std::string& text, std::size_t end)
 {
-    while (end < text.size() && isBlank(text[end]))
-        ++end;
-    return end < text.size() ? text[end] : '\0';
+    const std::size_t start = unitStart(text, end);
+    return start < text.size() ? text[start] : '\0';
+}
+
+// Whether the unit starts with "u", the micro sign or the Greek mu (in UTF-8).
+bool isMicro(const std::string& text, std::size_t end)
+{
+    const std::size_t start = unitStart(text, end);
+    return text.compare(start, 1, "u") == 0 || text.compare(start, 2, "\xC2\xB5") == 0 ||
+           text.compare(start, 2, "\xCE\xBC") == 0;
 }
 
 std::optional<ParamValue> parseNumber(const NumberSpec& spec, const std::string& text)
@@ -197,6 +212,8 @@
         // Only a lower-case m: "M" would be mega, not milli.
         if (unitLetter(text, end) == 'm')
             value /= 1000.0;
+        else if (isMicro(text, end))
+            value /= 1000000.0;
         break;
     default:
         break;
